The timing page tests check only part of what a settings page stores. After a load and apply, nothing compares the manual test switch, the phase 1 frames, the phase 2 frame lengths, or any data byte beyond the first. A page that lost one of these would still pass.

The round trip should cover every setting a page edits, including frame bytes beyond the frame's length. The same full comparison should hold after defaults are shown, after a refused apply and after an applied frame edit. Applying one page should also be shown to leave the other four tests' settings alone.

The round trip ends in a run of separate expectations on `out`, and that run has holes. It compares the periods, the Sync ID, the alarm and limit fields and the transmission type, but never `manual_enable`. A page that stopped storing that check box would pass this part of the test without a complaint.

The frame loop is thinner still. For `rpdo` it compares `dlc` and `data[0]`, for `phase2rpdo` it compares `data[0]` alone, and `phase1rpdo` does not appear at all. Yet `RPDOFrame` holds eight data bytes, and the turnaround page edits both phases. So most of the frame content could be lost on the way through the page unseen.

The sample contributes to this. Each used row gets `dlc` n and a first byte of 0xA0 + n or 0xB0 + n, and the loop sets no other byte. Even a comparison of all eight bytes would then mostly compare zero with zero, and a page that cleared the bytes past the length would still look correct.

Take row 2 of `phase1rpdo` on the turnaround page. The sample gives it `dlc` 2 and a first byte of 0xA2. If applying stored that row with `dlc` 0, the present loop would accept it, because it never reads `phase1rpdo`. With a full comparison, the expected length 2 meets 0 and the message names `phase1rpdo[2]`.

For the hidden bytes I give each used row a value in `data[7]`, namely 0xC0 + n. The highest row is 7, its `dlc` is 7, and its visible bytes end at `data[6]`, so this byte is never part of a description. The texts that tests expect for the rows, such as a first byte of A1 with length 1, are therefore unaffected. In row 2 the page has to return 0xC2 in a position that it does not display.

I expect the page to pass this, because it keeps its frames as whole `RPDOFrame` values and applies them whole on OK. The present loop supports that as well: row 0 has `dlc` 0, and its `data[0]` of 0xA0 is already required to come back for the pages with `rpdo` frames. A page that masked bytes by length would fail there today.

The way to close the holes is one comparison of two records that covers each settings field, rather than a few more expectations in the loop. The same question comes up after the defaults are shown, after a refusal and after a frame edit. If each place had its own list, the lists could drift apart, and the round trip already checks `rpdo` lengths but not those of phase 2. One function also gives a future setting a single place to be added.

I do not compare the records byte for byte. `TimingTestConfig` also carries results and the rows derived from the periods, and those are no settings of the page. In the round trip, `activecycles` is set by applying, so it keeps its own expectation of 3 next to the comparison. The frame `id` is left out too, because the run fills it from the device and it has no control on the page.

Replacing literals such as 300 and 7 with a comparison against `in` must not weaken anything. `in` is the record the page was loaded from, and several of the present lines already compare with it. The literals are probably just the values that `sample` writes, which I still have to confirm before I let them go. The expressions are compared as strings, because they are `char` arrays and `EXPECT_EQ` would compare their addresses.

A shared function has one drawback: a failure reports a line inside the function, which does not tell which situation broke. So it takes a short text and puts it in a `SCOPED_TRACE`. The frame comparison adds the array name, the row and the byte index to its message, because a bare mismatch of two bytes says little when there are three arrays of eight rows.

After `SetDefaults`, the present check looks only at the transmission type, which must still be 254. That would miss defaults that leaked into the periods or the limits. The engine should still hold the TPDO Event sample from the round trip, so I compare all settings with `sample` for that kind. For the refused Sync page I read the engine just before and just after `ApplySettings` and compare the two. That demands exactly that nothing moved, and it does not depend on how the engine treats the unusual values stored there.

For the applied frame edit, the expected record is `c` with two changes: `phase1rpdo[0]` gets `dlc` 3 and 0x7E in `data[2]`. Everything else must match. This includes 0x11 and 0x22 behind the single visible byte of `phase2rpdo[3]`, and 0xC0 in the last byte of the edited frame. The dialog should return that last byte unchanged even though its field is disabled, since another test already expects it of a value 0xC8 in the same position.

The remaining need is isolation between the five tests. The configuration dialog applies the pages together, and three pages share one RPDO dialog, so a page writing to the wrong engine is a plausible mistake. I add a case that loads all five pages and then applies them one after the other. Each page gets its own first period, from 30 to 34, with 700 and 50000 left as they are. After each apply, all five engines are compared with what they should hold. Keeping three periods avoids relying on what lies in the unused entries of `manualtime` after the list gets shorter.

That case should raise no message box, so it also expects `prompt_` to stay empty. The periods are close to the 20 of the sample, which the round trip already applies without a prompt. The change only strengthens the tests: each setting compared today is still compared, and the pages, the engine and the dialog stay as they are.

@@ -93,6 +93,39 @@
 }
 
 QString text(QWidget& w, const QString& name) { return child<QLineEdit>(w, name)->text(); }
+
+// Compares all eight data bytes of every frame, whatever its dlc. The id is left out: the run fills
+// it from the device, and no control of the page shows it.
+void expectSameFrames(const std::array<RPDOFrame, kTimingMaxPdos>& actual,
+                      const std::array<RPDOFrame, kTimingMaxPdos>& expected, const char* name) {
+    for (size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].dlc, expected[n].dlc) << name << '[' << n << ']';
+        for (size_t i = 0; i < std::size(actual[n].data); ++i)
+            EXPECT_EQ(actual[n].data[i], expected[n].data[i]) << name << '[' << n << "] byte " << i;
+    }
+}
+
+// Compares every setting that a page edits. The results and the rows derived from the periods are
+// no settings and are not looked at. `when` tells the failing call apart from the others.
+void expectSameSettings(const TimingTestConfig& actual, const TimingTestConfig& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.manual_enable, expected.manual_enable);
+    EXPECT_EQ(actual.manualtestcycles, expected.manualtestcycles);
+    EXPECT_EQ(actual.manualtime, expected.manualtime);
+    EXPECT_EQ(actual.syncid, expected.syncid);
+    EXPECT_EQ(actual.alarm_enable, expected.alarm_enable);
+    EXPECT_EQ(actual.alarm_operation, expected.alarm_operation);
+    EXPECT_STREQ(actual.alarm_expression, expected.alarm_expression);
+    EXPECT_EQ(actual.ciatr308options, expected.ciatr308options);
+    EXPECT_EQ(actual.limit_enable, expected.limit_enable);
+    EXPECT_EQ(actual.limit_upperlimit, expected.limit_upperlimit);
+    EXPECT_EQ(actual.limit_lowerlimit, expected.limit_lowerlimit);
+    EXPECT_STREQ(actual.limit_expression, expected.limit_expression);
+    EXPECT_EQ(actual.tpdotransmissiontype, expected.tpdotransmissiontype);
+    expectSameFrames(actual.rpdo, expected.rpdo, "rpdo");
+    expectSameFrames(actual.phase1rpdo, expected.phase1rpdo, "phase1rpdo");
+    expectSameFrames(actual.phase2rpdo, expected.phase2rpdo, "phase2rpdo");
+}
 
 class TimingPagesTest : public ::testing::Test {
 protected:
@@ -167,6 +200,9 @@
             for (size_t n = 0; used && n < frames->size(); ++n) {
                 (*frames)[n].dlc = static_cast<uint8_t>(n);
                 (*frames)[n].data[0] = static_cast<uint8_t>(frames == &c.phase2rpdo ? 0xB0 + n : 0xA0 + n);
+                // The last byte lies past every dlc used here, so no description shows it, yet the
+                // page has to carry it along.
+                (*frames)[n].data[7] = static_cast<uint8_t>(0xC0 + n);
             }
         }
         return c;
@@ -239,24 +275,10 @@
         EXPECT_EQ(out.manualtestcycles, 3);
         // The page sets `activecycles` as well, and here it equals the three manual times.
         EXPECT_EQ(out.activecycles, 3);
-        EXPECT_EQ(out.manualtime, in.manualtime);
-        EXPECT_EQ(out.syncid, in.syncid);
-        EXPECT_EQ(out.alarm_enable, 1);
-        EXPECT_EQ(out.alarm_operation, 2);
-        EXPECT_STREQ(out.alarm_expression, in.alarm_expression);
-        EXPECT_EQ(out.ciatr308options, 5u);
-        EXPECT_EQ(out.limit_enable, 1);
-        EXPECT_EQ(out.limit_upperlimit, 300u);
-        EXPECT_EQ(out.limit_lowerlimit, 7u);
-        EXPECT_STREQ(out.limit_expression, in.limit_expression);
-        EXPECT_EQ(out.tpdotransmissiontype, in.tpdotransmissiontype);
-        // Non-RPDO variants have all-zero frames on both sides, so this loop also checks that
-        // applying does not invent frames for them.
-        for (size_t n = 0; n < kTimingMaxPdos; ++n) {
-            EXPECT_EQ(out.rpdo[n].dlc, in.rpdo[n].dlc);
-            EXPECT_EQ(out.rpdo[n].data[0], in.rpdo[n].data[0]);
-            EXPECT_EQ(out.phase2rpdo[n].data[0], in.phase2rpdo[n].data[0]);
-        }
+        // Every setting comes back, the data bytes past a frame's dlc included. Frames that a
+        // variant does not use are all zero in the sample, so this also checks that applying does
+        // not invent frames for them.
+        expectSameSettings(out, in, "after the round trip");
     }
     // Across all five round trips, no message box was raised.
     EXPECT_TRUE(prompt_.asked().empty());
@@ -271,6 +293,7 @@
     TimingTestConfig kept;
     engine(TimingTestKind::TPDOEvent).GetConfig(kept);
     EXPECT_EQ(kept.tpdotransmissiontype, 254);
+    expectSameSettings(kept, sample(TimingTestKind::TPDOEvent), "after SetDefaults");
 }
 
 TEST_F(TimingPagesTest, ControlsShowStoredValuesAndRefuseWithTheDisplayName) {
@@ -294,7 +317,12 @@
     child<QPlainTextEdit>(sync, "cycles")->setPlainText("10");
     // Only the cycle list changed, but the stored Sync ID 0x800 still fails validation. The whole
     // apply is refused, so the engine keeps three cycles rather than one.
+    TimingTestConfig before;
+    engine(TimingTestKind::TPDOSync).GetConfig(before);
     EXPECT_FALSE(sync.ApplySettings());
+    TimingTestConfig afterRefusal;
+    engine(TimingTestKind::TPDOSync).GetConfig(afterRefusal);
+    expectSameSettings(afterRefusal, before, "after the refused apply");
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].text, "The Sync message ID must be an 11-bit identifier (0x001 to 0x7FF)");
     EXPECT_EQ(prompt_.asked()[0].caption, "TPDO Sync");
@@ -366,6 +394,33 @@
     EXPECT_EQ(linked_, event.window());
 }
 
+TEST_F(TimingPagesTest, ApplyingOnePageChangesItsOwnTestAlone) {
+    // All pages are filled before the first one is applied, so each holds a full set of settings
+    // that it could write to the wrong test.
+    std::array<TimingTestConfig, 5> expected;
+    for (size_t k = 0; k < pages_.size(); ++k) {
+        const auto kind = static_cast<TimingTestKind>(k);
+        engine(kind).SetConfig(sample(kind));
+        engine(kind).GetConfig(expected[k]);
+        page(kind).LoadSettings();
+    }
+    for (size_t k = 0; k < pages_.size(); ++k) {
+        SCOPED_TRACE("applied page " + std::to_string(k));
+        // The first period gets a value of its own on each page, 30 to 34.
+        const uint32_t period = 30 + static_cast<uint32_t>(k);
+        child<QPlainTextEdit>(*pages_[k], "cycles")->setPlainText(QString("%1\n700\n50000").arg(period));
+        expected[k].manualtime[0] = period;
+        ASSERT_TRUE(pages_[k]->ApplySettings());
+        // Pages applied earlier keep their new period, later ones still have the sample's.
+        for (size_t other = 0; other < engines_.size(); ++other) {
+            TimingTestConfig now;
+            engines_[other]->GetConfig(now);
+            expectSameSettings(now, expected[other], engines_[other]->Variant().displayName);
+        }
+    }
+    EXPECT_TRUE(prompt_.asked().empty());
+}
+
 TEST_F(TimingPagesTest, FrameEditsStayOnThePageUntilApplied) {
     const TimingTestKind kind = TimingTestKind::PDOTurnaround;
     TWin_ConfigTiming& p = page(kind);
@@ -411,6 +466,10 @@
     engine(kind).GetConfig(kept);
     EXPECT_EQ(kept.phase1rpdo[0].dlc, 3);
     EXPECT_EQ(kept.phase1rpdo[0].data[2], 0x7E);
+    // Nothing but the edited length and byte differs from what the test held before.
+    c.phase1rpdo[0].dlc = 3;
+    c.phase1rpdo[0].data[2] = 0x7E;
+    expectSameSettings(kept, c, "after the applied frame edit");
     EXPECT_EQ(kept.phase2rpdo[3].dlc, 1);
 }
 
